When a match played from its recording turns out different, the failures in these tests do not say where. The result line is printed whole, twice. The sounds are compared as long lists that do not name the sample. A match that stops early only reports true or false.

Make such a failure readable: the place where the result lines part, the first sound that differs by name, where the match stood, and what the recording holds. The headless playback test should also fail when the runner itself reports a diverging recording. Every comparison made today must stay as strict.

These tests all rest on comparing one whole match with another. The comparisons are right, but a failing one leaves the reader with very little. A divergence between a match and its playback is useful to debug only if I know where it begins, because everything after the first difference is usually a consequence of it. I want the failure text to lead with that first difference.

The result line is the worst case. EXPECT_EQ on outra.json and original.json prints both strings in full, and each is one line of JSON holding the score, the figures, the men and the events. The same happens with vista.json against sem_tela and with b.json against a.json. Two very long lines that differ by one digit have to be copied out and compared by hand.

The sounds fail in a different way. amostra is a scoped enumeration, and it probably has no stream operator, in which case googletest falls back to printing its raw bytes. It also stops after the first 32 elements of a container by default, so a difference late in the match would not appear in the listing at all. The sample and the picture count are compared in two separate assertions, so a sound that came one picture late shows up only as two lists of integers, with no hint of which sound it was.

I compare the result lines in a helper, mesma_linha, that returns a googletest AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as EXPECT_EQ. On failure it uses std::mismatch with both end iterators, which is safe when one line is a prefix of the other, and prints a window of 160 bytes starting 60 bytes before the first difference. The part before the difference is there because a bare digit means nothing without the key it belongs to.

Take two short strings, "placar 2 1" obtained and "placar 2 0" expected. They part at byte 9, and since 9 is not above 60 the window starts at byte 0 and shows both strings whole. With two lines that part at byte 5000, the present assertion prints both from their first character, while the new message starts at byte 4940 and shows 160 bytes of each. The window may cut a UTF-8 name in half at its edge. That spoils one character of a message and has no effect on the comparison.

Printing the window in addition to both whole lines would bring back the noise I want to remove. The seeds are fixed, so whoever needs the complete line can get it by running the same test again. That is why the comparison prints only the excerpt and the two lengths.

For the sounds I write mesmos_sons, which takes the samples and, optionally, the picture counts beside them. It succeeds only when both pairs of vectors are equal, so joining the two assertions of the recording test loses nothing. On failure it walks to the first place where either the sample or its count differs, and names what was heard on each side. The names follow the order of amostra in core/plataforma.h, and the array is sized by NUM_AMOSTRAS.

Suppose the original has som_inicio after 0 pictures and som_passes after 40, and the playback has the second one after 41. Today the comparison of samples passes, and the comparison of counts shows {0, 41} against {0, 40}. The new message says that sound number 2 is som_passes after 41 pictures where som_passes after 40 was expected. If the playback simply ends one sound short, the missing side reads "no sound", and the totals beside it tell the same story.

The headless runner's result keeps the samples but not the picture counts, so the counts default to empty vectors. Two empty vectors compare equal, and the description leaves out the pictures when there is no count for a sound. The same helper therefore serves both tests without inventing a picture number. The walk is bounded by the longer of the two sample lists, so it ends even if somebody passes counts that do not match the samples.

A match that ends in the wrong place needs its own explanation. The checks on ate_o_fim report only a boolean, which does not distinguish a match left early from one still running when the test gives up. I add a text to partida_jogada, taken beside ate_o_fim before the match is dismantled, with the half, the match clock, the tick and whether the final whistle was blown. It has to be captured at that point because the match is a shared object that the next call to jogar sets up again. The slow-machine and paused variants attach the same text to their comparison with the headless line.

When r.terminou() is false, some record was never taken, yet the message only restates the expectation. I list the recording's records with texto_do_registro, which writes each one as the file does, together with the tick count. reprodutor does not expose its position, so I cannot point at the exact record left over. Taking more records from the test just to find it would change the cursor before conferir_fim looks at the recording. The whole list is acceptable because the size assertion on the file already expects a match to fit in a few records.

Two of the counts of orders have a smaller gap. The lines that check which side gave which formation print nothing but a number, although the checks around them attach original.json. These two matter when the total is right but an order went to the wrong side, because then the check above passes and prints nothing. I give them the same text as their neighbours.

In the headless runner's test, resultado_partida carries gravacao_divergente, which holds the reason a recording does not end where its match did and is empty otherwise. At present the test ignores it, so a runner that complained while still reaching full time would pass unnoticed. The same match from its own complete recording must leave it empty, so I assert that. This is the one new expectation, and it brings the runner's own explanation into the output. The check on b.ate_o_fim also gains the clock at which the playback stopped.

I keep the helpers in the anonymous namespace here, since they describe this kind of comparison and no other file has to change for them. Streamed messages are built only when an assertion fails, so passing runs pay for little beyond the equality tests they already make and one short string per match. What has to hold afterwards is that each helper succeeds on equality alone and that no existing expectation disappears. Only the wording of a failure and the check on gravacao_divergente are new to whoever runs the suite.

@@ -3,8 +3,11 @@
 // same sounds at the same frames, the same boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "estado_teste.h"
 #include "core/partida.h"
@@ -26,7 +29,62 @@
     std::vector<int> quadros_dos_sons;
     std::vector<std::string> caixas;
     bool ate_o_fim = false;
+    std::string fim;  // where the match stood when it stopped, for the failure messages
 };
+
+// Where match `m` stands: its half, its clock and its tick.
+std::string onde_esta(const partida& m) {
+    return "stopped in half " + std::to_string(m.periodo) + " at " + std::to_string(m.min) +
+           (m.seg < 10 ? ":0" : ":") + std::to_string(m.seg) + ", tick " + std::to_string(m.tique) +
+           (m.apito_final ? ", the final whistle blown" : ", no final whistle");
+}
+
+// Whether two result lines are the same; where they are not, the failure shows the
+// stretch around the first byte that differs rather than both lines whole.
+::testing::AssertionResult mesma_linha(const std::string& obtida, const std::string& esperada) {
+    if (obtida == esperada) return ::testing::AssertionSuccess();
+    constexpr std::size_t ANTES = 60, TRECHO = 160;
+    const auto par = std::mismatch(obtida.begin(), obtida.end(), esperada.begin(), esperada.end());
+    const std::size_t onde = static_cast<std::size_t>(par.first - obtida.begin());
+    const std::size_t de = onde > ANTES ? onde - ANTES : 0;
+    return ::testing::AssertionFailure()
+           << "the result lines first differ at byte " << onde << "; from byte " << de << ":\n  got:      "
+           << obtida.substr(de, TRECHO) << "\n  expected: " << esperada.substr(de, TRECHO) << "\n  ("
+           << obtida.size() << " bytes got, " << esperada.size() << " expected)";
+}
+
+// Sound `i` by its sample's name, with the pictures shown before it when they were noted.
+std::string som_em(const std::vector<amostra>& sons, const std::vector<int>& quadros, std::size_t i) {
+    static const char* const nomes[NUM_AMOSTRAS] = {"torcida",    "fimjogo",    "falt", "sgol",  "sgolfora",
+                                                    "som_passes", "som_inicio", "rede", "baliza"};
+    if (i >= sons.size()) return "no sound";
+    std::string s = nomes[static_cast<int>(sons[i])];
+    if (i < quadros.size()) s += " after " + std::to_string(quadros[i]) + " pictures";
+    return s;
+}
+
+// Whether the same sounds were started, after the same pictures when those are given;
+// where they were not, the failure names the first that differs (counted from 1).
+::testing::AssertionResult mesmos_sons(const std::vector<amostra>& obtidos, const std::vector<amostra>& esperados,
+                                       const std::vector<int>& quadros_obtidos = {},
+                                       const std::vector<int>& quadros_esperados = {}) {
+    if (obtidos == esperados && quadros_obtidos == quadros_esperados) return ::testing::AssertionSuccess();
+    const std::size_t total = std::max(obtidos.size(), esperados.size());
+    std::size_t i = 0;
+    while (i < total && som_em(obtidos, quadros_obtidos, i) == som_em(esperados, quadros_esperados, i)) ++i;
+    return ::testing::AssertionFailure()
+           << "the sounds first differ at number " << i + 1 << ":\n  got:      "
+           << som_em(obtidos, quadros_obtidos, i) << " (" << obtidos.size() << " in all)\n  expected: "
+           << som_em(esperados, quadros_esperados, i) << " (" << esperados.size() << " in all)";
+}
+
+// What a recording holds, a record a line, as its file writes them.
+std::string registros_de(const gravacao& g) {
+    std::string s = "the recording: " + std::to_string(g.tiques) + " ticks, " +
+                    std::to_string(g.registros.size()) + " records";
+    for (const registro& r : g.registros) s += "\n  " + texto_do_registro(r);
+    return s;
+}
 
 // A match of seed 6 on `p`, drawn, recorded to `g` or played from `r`; unless played
 // from a recording, keys pressed at given frames: P at 2000 and C after 200 pictures of
@@ -67,6 +125,7 @@
     }
     j.caixas = p.mensagens;
     j.ate_o_fim = pt.apito_final;
+    j.fim = onde_esta(pt);
     if (g) g->fechar(pt.tique);
     desmontar_partida(pt, vis);
     return j;
@@ -91,7 +150,7 @@
             gravador g(arquivo, c);
             original = jogar(p, &g, nullptr, escape);
         }
-        EXPECT_EQ(original.ate_o_fim, escape == 0);
+        EXPECT_EQ(original.ate_o_fim, escape == 0) << original.fim;
         // Each key that went down gave one order, to its side.
         const auto vezes = [&](const std::string& s) {
             int n = 0;
@@ -99,8 +158,8 @@
             return n;
         };
         EXPECT_EQ(vezes("\"tipo\":\"formacao\""), 2) << original.json;
-        EXPECT_EQ(vezes("\"lado\":\"mandante\",\"tipo\":\"formacao\",\"formacao\":1"), 1);
-        EXPECT_EQ(vezes("\"lado\":\"visitante\",\"tipo\":\"formacao\",\"formacao\":4"), 1);
+        EXPECT_EQ(vezes("\"lado\":\"mandante\",\"tipo\":\"formacao\",\"formacao\":1"), 1) << original.json;
+        EXPECT_EQ(vezes("\"lado\":\"visitante\",\"tipo\":\"formacao\",\"formacao\":4"), 1) << original.json;
         EXPECT_EQ(vezes("\"lado\":\"mandante\",\"tipo\":\"substituicao\""), 1) << original.json;
         EXPECT_EQ(original.caixas.size(), escape ? 0u : 2u);
         EXPECT_LT(fs::file_size(arquivo), 2u * 1024) << "a whole match in a few records";
@@ -109,13 +168,13 @@
         plataforma_virtual p;
         reprodutor r(g);
         const partida_jogada outra = jogar(p, nullptr, &r, 0);  // what came in comes from the recording
-        EXPECT_EQ(outra.json, original.json);
-        EXPECT_EQ(outra.sons, original.sons);
-        EXPECT_EQ(outra.quadros_dos_sons, original.quadros_dos_sons);
+        EXPECT_TRUE(mesma_linha(outra.json, original.json));
+        EXPECT_TRUE(mesmos_sons(outra.sons, original.sons, outra.quadros_dos_sons, original.quadros_dos_sons));
         EXPECT_EQ(outra.caixas, original.caixas);
-        EXPECT_EQ(outra.ate_o_fim, original.ate_o_fim);
-        EXPECT_TRUE(r.terminou()) << "every record was played";
-        EXPECT_NO_THROW(r.conferir_fim(pt.tique, outra.ate_o_fim));
+        EXPECT_EQ(outra.ate_o_fim, original.ate_o_fim)
+            << "played back: " << outra.fim << "\nas recorded: " << original.fim;
+        EXPECT_TRUE(r.terminou()) << "every record is to be played; " << outra.fim << "\n" << registros_de(g);
+        EXPECT_NO_THROW(r.conferir_fim(pt.tique, outra.ate_o_fim)) << outra.fim << "\n" << registros_de(g);
     }
 }
 
@@ -132,7 +191,7 @@
         plataforma_virtual p;
         p.custo_quadro_us = custo;
         const partida_jogada vista = jogar(p, nullptr, nullptr, 0, false);
-        EXPECT_EQ(vista.json, sem_tela);
+        EXPECT_TRUE(mesma_linha(vista.json, sem_tela)) << "watched: " << vista.fim;
         if (custo) {
             EXPECT_LT(p.quadros_mostrados, 10000) << "a slow machine draws a part of the frames";
             EXPECT_TRUE(vis.sem_replay) << "and shows no replays";
@@ -157,9 +216,11 @@
     de_novo.semente = 9;
     de_novo.rever = &g;
     const resultado_partida b = jogar_sem_tela(pt, lg, de_novo);
-    EXPECT_EQ(b.json, a.json);
-    EXPECT_EQ(b.sons, a.sons);
-    EXPECT_TRUE(b.ate_o_fim);
+    EXPECT_TRUE(mesma_linha(b.json, a.json));
+    EXPECT_TRUE(mesmos_sons(b.sons, a.sons));
+    EXPECT_EQ(b.gravacao_divergente, "") << registros_de(g);
+    EXPECT_TRUE(b.ate_o_fim) << "stopped at minute " << b.minuto_final << ", second " << b.segundo_final << "\n"
+                             << registros_de(g);
 }
 
 }  // namespace
